The array kit benchmark fills an array with arset, sums it back with arget, and reports one ratio for both loops together. When that ratio rises, nothing shows whether storing or reading became slower, and a gain in one loop can hide a loss in the other. Please also report a ratio for the storing loop and one for the reading loop, each against matching work on a global variable and each with its result checked. These two are for diagnosis, so they carry no target and --check keeps judging the combined ratio alone. The check's error should say "result" instead of "sum".

BM_ArrayFillSum1M runs two scripts, kArray and kGlobal, through mxbench::interleave, which times both and sets the counter "ratio". kArray calls arset 1,000,000 times and then arget 1,000,000 times, and kGlobal does the corresponding stores and reads on the global v. Each script is timed as a whole, so the ratio is total array time over total global time. The split between the two loops is lost before anything is reported.

That matters because the target of 3.0 applies to the total. Suppose, purely as an illustration, that the array stores take 40 ms against 10 ms for the global, and the array reads take 15 ms against 10 ms. The present benchmark gives 55 / 20 = 2.75, which is under the target, and says nothing about the stores being four times slower. With separate measurements the same costs show up as about 4.0 for storing and about 1.5 for reading, next to the unchanged 2.75.

The timing happens around a whole run of a compiled script, so I cannot take a split time from inside kArray without changing what it measures. Separate scripts are the natural way, because the file already has everything needed to compile and compare a pair. I leave kArray and kGlobal exactly as they are, so the combined ratio and its target keep their meaning, and the existing benchmark name stays valid for anyone who filters on it.

The storing pair is simple. kArrayFill keeps the creation and first loop of kArray, then reads element 999999 back before ardelete. kGlobalFill keeps the first loop of kGlobal and returns v. Both must return 999999 & 1023, which is 575. The read-back is a single arget beside a million arset calls, so it hardly affects the time, yet it does show that the last store landed. The cost of arcreate and ardelete for a million elements remains in this half, and I say so in the comment, since it really belongs to filling an array of that size.

The reading pair needs more care. Reading a million distinct elements would first require a million stores, and those stores would be timed too. Keeping a filled array alive between runs would depend on how globals survive from one run to the next, which I would rather not rely on. Instead, kArrayRead fills only 1024 elements and reads them cyclically with arget(h, i & 1023) for 1,000,000 iterations. The setup is then about a thousandth of the loop count. The price is that such a small array probably stays in cache, so this ratio describes the cost of the arget call more than memory traffic, while the combined benchmark still covers the large array.

The index mask would be unfair if only the array side paid for it. kGlobalRead therefore adds (v & 1023), so both sides do one mask and one addition per iteration, and the difference left is the arget call with its arguments against a plain read of v. After the short loop v is 1023, and the mask leaves that value as it is.

The expected sums follow directly. kArrayRead adds i & 1023 for i from 0 to 999999, which is the same series as in kArray: 976 full cycles give 511205376 and the last 576 terms give 165600, so the result is 511370976. kGlobalRead adds 1023 a million times and gives 1023000000. Both fit in a signed 32-bit integer, which matters because the script's integer payload is 32 bits wide. The fallback of -1 in run() still matches none of the expected results, though its comment speaks of "neither expected sum" and has to be reworded for more than one pair.

Three benchmarks with the same compile, time and check steps call for one shared function, so I move those steps into comparescripts, which takes each script with its expected result. BM_ArrayFillSum1M then passes its two scripts and its two existing sums, and still sets its target afterwards. The line with both values on standard error keeps its format. The text given to SkipWithError changes from "a wrong sum" to "a wrong result", because the storing pair returns an element and not a sum.

I give the new benchmarks no target. The only stated limit is 3x for the combined program, and inventing limits for the halves could make --check fail for a reason nobody has agreed on. The reporter already requires both the "target" and the "ratio" counter before it compares them, so a benchmark without a target never enters its list, and only the comment there needs to say this. It is still worth checking that scripts/bench --summary copes with a ratio that has no target beside it.

The file's opening comment should mention the two extra measurements, and the comment above program should speak of each benchmark instead of a single pair. A full run takes longer, since there are now three pairs. The tests worth having are already in the benchmarks: the four new results, 575 twice, 511370976 and 1023000000, are compared after timing. Beyond that, a run with --check should confirm that a high ratio in either half alone leaves the exit code unaffected.

@@ -1,7 +1,9 @@
 // The array kit: a program fills an array of 1,000,000 elements with arset
 // and sums it back with arget, against the same program storing into and
-// reading one global variable. Target: at most 3x. With --check the
-// program exits 1 when a ratio is over its target.
+// reading one global variable. Target: at most 3x. Two more benchmarks
+// time the storing and the reading apart, to show which of them a change
+// comes from; they have no target. With --check the program exits 1 when a
+// ratio is over its target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Compiles two script programs once each, then times repeated runs of them against each other and
-// checks the sums they return. The text is compiled in the constructor, so the timed calls only
+// Each benchmark compiles two script programs once each, then times repeated runs of them against
+// each other and checks their results. The text is compiled in the constructor, so timed calls only
 // run it. A reporter collects the benchmarks whose ratio exceeds their target, and main turns that
 // list into messages and the exit code.
 struct program {
@@ -34,11 +36,28 @@
     }
     long run() {
         cx.run();
-        // -1 matches neither expected sum, so a non-integer result fails the check.
+        // -1 matches no expected result, so a non-integer result fails the check.
         return ex.result.kind == KV_KSN ? ex.result.payload.sn : -1;
     }
 };
 
+// Storing alone: the first loop of kArray and of kGlobal. The array side also pays for arcreate and
+// ardelete, and reads its last element back to show that the stores landed.
+constexpr const char* kArrayFill =
+    "gvar h, i, s; h = arcreate(1000000); For(i = 0, i < 1000000, i++, arset(h, i, i & 1023)); "
+    "s = arget(h, 999999); ardelete(h); s";
+constexpr const char* kGlobalFill = "gvar v, i; For(i = 0, i < 1000000, i++, v = i & 1023); v";
+
+// Reading alone: 1,000,000 reads that go round 1024 elements, so that filling them hardly counts.
+// The global is masked as the index is, which leaves the arget call as the difference.
+constexpr const char* kArrayRead =
+    "gvar h, i, s; h = arcreate(1024); For(i = 0, i < 1024, i++, arset(h, i, i & 1023)); "
+    "s = 0; For(i = 0, i < 1000000, i++, s = s + arget(h, i & 1023)); ardelete(h); s";
+constexpr const char* kGlobalRead =
+    "gvar v, i, s; For(i = 0, i < 1024, i++, v = i & 1023); "
+    "s = 0; For(i = 0, i < 1000000, i++, s = s + (v & 1023)); s";
+
+// Storing and reading together, the pair that has the target.
 constexpr const char* kArray =
     "gvar h, i, s; h = arcreate(1000000); For(i = 0, i < 1000000, i++, arset(h, i, i & 1023)); "
     "s = 0; For(i = 0, i < 1000000, i++, s = s + arget(h, i)); ardelete(h); s";
@@ -46,20 +65,39 @@
     "gvar v, i, s; For(i = 0, i < 1000000, i++, v = i & 1023); "
     "s = 0; For(i = 0, i < 1000000, i++, s = s + v); s";
 
-void BM_ArrayFillSum1M(benchmark::State& state) {
-    program ours(kArray), base(kGlobal);
+// Times the array program against the global one, which sets the counter "ratio", and skips the
+// benchmark with an error unless both programs return their expected results.
+void comparescripts(benchmark::State& state, const char* array, long arrayresult, const char* global,
+                    long globalresult) {
+    program ours(array), base(global);
     long a = 0, b = 0;
     mxbench::interleave(
         state, [&] { a = ours.run(); }, [&] { b = base.run(); });
+    if (a != arrayresult || b != globalresult) {
+        std::fprintf(stderr, "ours %ld, baseline %ld\n", a, b);
+        state.SkipWithError("a program gave a wrong result");
+    }
+}
+
+void BM_ArrayFillSum1M(benchmark::State& state) {
     // 976 full cycles of 0..1023 give 511205376 and the last 576 elements add 165600; the global
     // ends at 999999 & 1023 = 575, added 1,000,000 times.
-    if (a != 511370976 || b != 575000000) {
-        std::fprintf(stderr, "ours %ld, baseline %ld\n", a, b);
-        state.SkipWithError("a program gave a wrong sum");
-    }
+    comparescripts(state, kArray, 511370976, kGlobal, 575000000);
     mxbench::target(state, 3.0);
 }
 BENCHMARK(BM_ArrayFillSum1M)->Unit(benchmark::kMillisecond);
+
+void BM_ArrayFill1M(benchmark::State& state) {
+    // The last element and the global both end at 999999 & 1023.
+    comparescripts(state, kArrayFill, 575, kGlobalFill, 575);
+}
+BENCHMARK(BM_ArrayFill1M)->Unit(benchmark::kMillisecond);
+
+void BM_ArrayRead1M(benchmark::State& state) {
+    // The same series as in BM_ArrayFillSum1M; the global ends at 1023, added 1,000,000 times.
+    comparescripts(state, kArrayRead, 511370976, kGlobalRead, 1023000000);
+}
+BENCHMARK(BM_ArrayRead1M)->Unit(benchmark::kMillisecond);
 
 class target_reporter : public benchmark::ConsoleReporter {
 public:
@@ -68,7 +106,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const auto t = r.counters.find("target"), q = r.counters.find("ratio");
-            // A ratio equal to its target passes.
+            // A ratio equal to its target passes; one without a target is only reported.
             if (t != r.counters.end() && q != r.counters.end() && q->second.value > t->second.value)
                 over.push_back(r.benchmark_name());
         }
